The contract of destinationDe says that an unreadable address leads nowhere, but http and https addresses are judged by their prefix alone. An address with no host, or with a port that is not made of digits, is still sent to the browser. One that begins with a name of this machine and ends with the page's port can even stay in the window. Such addresses should lead nowhere, including when a new window is requested, so that no link is spent on something that cannot open. Readable addresses must keep the destination they have today.

The decision in destinationDUneFenetreNeuve is a prefix test: anything that begins with http://, https:// or mailto: goes to Destination::navigateur. Nothing looks at what follows the prefix, so "http://" alone counts as a Web address. The only code that looks further is autoriteDe, and it serves the comparison with the page's origin, not the choice between the browser and nowhere. The promise that an unreadable address leads nowhere is therefore kept only for addresses that lack one of these prefixes.

The second cause is that the boundary between host and port is worked out twice, by different rules. portDe takes whatever follows the last colon, unless the authority ends with a closing bracket, while estCetteMachine only requires a known name followed by a colon. With the origin http://localhost:8080, the address http://localhost:x:8080/ satisfies both: the name matches, and the text after the last colon is 8080. estDe returns true and the address gets Destination::cetteFenetre, although "x:8080" is not a port.

I prefer to read the server once, in one function that yields a host and a port or nothing at all. Adding a check for an empty host in destinationDUneFenetreNeuve would be shorter, but it would create a third reading of the authority and leave the other two in disagreement. With a single std::optional<Serveur>, both questions rest on the same answer: an address goes to the browser if its server can be read, and it belongs to the page if that server is also this machine on the same port. mailto: has no server, so it keeps its plain prefix test. The https case needs the same reading as http, so the function accepts both and records which one it saw.

User names need care. Today autoriteDe returns nothing when the authority contains an @, which keeps the address out of this window but still lets it go to the browser by its prefix. If the new reading treated a user name as unreadable, such links would be lost. So it skips everything up to the last @ to find the host, and a boolean in Serveur says whether the address is plain HTTP without a user name. estDe requires that boolean on both sides. When there is no @, rfind returns npos, and npos + 1 is 0, so the whole authority is kept.

For the port, the split happens at the first colon, searched from the closing bracket when the host begins with an opening one, so the colons inside [::1] are not mistaken for a separator. An absent port becomes 80 for HTTP, as portDe has it, which keeps http://localhost/ equal to an origin on port 80. An empty port, as in "http://localhost:/", contains no character other than a digit, so it stays readable and still differs from 80. I do not validate the rest of the host, because addresses are supposed to arrive in canonical form and a full URL parser does not belong here.

Take the origin http://localhost:8080 again. The address "http:///" has an empty authority; today it gets navigateur, and it will get nullePart. "http://localhost:abc/" has the port "abc", which differs from 8080, so it also gets navigateur today and will get nullePart. "http://localhost:x:8080/" moves from cetteFenetre to nullePart. "http://127.0.0.1:8080/" still gives the host 127.0.0.1 and the port 8080, and stays in cetteFenetre. FenetrePrincipale calls laisserPartir only when the destination is navigateur, so an unreadable link also stops counting among the recent departures.

Tests should pin the three unreadable forms above, the missing host under https as well, and the same addresses through destinationDUneFenetreNeuve. They should also hold the neighbours in place: an address with a user name before localhost:8080 goes to the browser, [::1] with and without a port is compared correctly, and an empty origin never makes an HTTP address ours. No signature changes, so callers compile as they are.

@@ -2,39 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace keltrove::fenetre {
 namespace {
 
-constexpr std::string_view protocole = "http://";
+// Ce qu’une adresse du Web dit de son serveur.
+struct Serveur {
+  std::string_view hote; // entre crochets, si c’est une adresse IPv6
+  std::string_view port;
+  bool enHttpSansUtilisateur;
+};
 
-// L’hôte et le port, tels qu’écrits ; rien d’une adresse qui n’est pas en HTTP, ou qui porte un
-// nom d’utilisateur.
-std::string_view autoriteDe(std::string_view adresse) {
-  if (!adresse.starts_with(protocole)) return {};
-  adresse.remove_prefix(protocole.size());
+// Rien d’une adresse qui n’est pas du Web, ni d’une adresse illisible : sans hôte, ou dont le port contient
+// autre chose que des chiffres.
+std::optional<Serveur> serveurDe(std::string_view adresse) {
+  const bool enHttp = adresse.starts_with("http://");
+  if (!enHttp && !adresse.starts_with("https://")) return std::nullopt;
+  adresse.remove_prefix(adresse.find("//") + 2);
   const auto autorite = adresse.substr(0, adresse.find_first_of("/?#"));
-  return autorite.contains('@') ? std::string_view() : autorite;
+  const auto serveur = autorite.substr(autorite.rfind('@') + 1); // sans « @ », toute l’autorité
+
+  // Les « : » d’une adresse IPv6 sont entre ses crochets.
+  const auto finDeLHote = serveur.find(':', serveur.starts_with('[') ? serveur.find(']') : 0);
+  const auto hote = serveur.substr(0, finDeLHote);
+  // Sous leur forme canonique, les adresses taisent le port d’usage.
+  const std::string_view portDUsage = enHttp ? "80" : "443";
+  const auto port = finDeLHote == std::string_view::npos ? portDUsage : serveur.substr(finDeLHote + 1);
+  if (hote.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Serveur{hote, port, enHttp && !autorite.contains('@')};
 }
 
-// Sous leur forme canonique, les adresses taisent le port d’usage.
-std::string_view portDe(std::string_view autorite) {
-  const auto finDeLHote = autorite.rfind(':');
-  const bool dansLHote = autorite.ends_with(']');
-  return finDeLHote == std::string_view::npos || dansLHote ? "80" : autorite.substr(finDeLHote + 1);
-}
-
-bool estCetteMachine(std::string_view autorite) {
-  return std::ranges::any_of(std::array{"localhost", "127.0.0.1", "[::1]"}, [&](std::string_view hote) {
-    return autorite == hote || (autorite.starts_with(hote) && autorite[hote.size()] == ':');
-  });
+bool estCetteMachine(std::string_view hote) {
+  return std::ranges::any_of(std::array{"localhost", "127.0.0.1", "[::1]"},
+                             [&](std::string_view nom) { return hote == nom; });
 }
 
 // Le serveur de la page est le même sous tous les noms de cette machine.
 bool estDe(std::string_view adresse, std::string_view origine) {
-  const auto [ici, la] = std::pair(autoriteDe(origine), autoriteDe(adresse));
-  return estCetteMachine(ici) && estCetteMachine(la) && portDe(ici) == portDe(la);
+  const auto [ici, la] = std::pair(serveurDe(origine), serveurDe(adresse));
+  if (!ici || !la || !ici->enHttpSansUtilisateur || !la->enHttpSansUtilisateur) return false;
+  return estCetteMachine(ici->hote) && estCetteMachine(la->hote) && ici->port == la->port;
 }
 
 bool commenceParUnDe(std::string_view adresse, auto debuts) {
@@ -44,7 +53,7 @@
 } // namespace
 
 Destination destinationDUneFenetreNeuve(std::string_view adresse) {
-  const bool sOuvre = commenceParUnDe(adresse, std::array{"http://", "https://", "mailto:"});
+  const bool sOuvre = serveurDe(adresse) || adresse.starts_with("mailto:");
   return sOuvre ? Destination::navigateur : Destination::nullePart;
 }
 
